The tables of a sample boxscore file lose their alignment when a text is wider than its column. A long team name pushes that team's runs out from under the R of the line score. A long player or pitcher label shifts the rest of its row in the batting, pitching and scoresheet tables, and a long scoresheet cell runs into the next inning. These columns should line up whatever the length of the names and codes, with at least one blank between neighbouring columns. Reports whose texts already fit with room to spare must stay exactly as they are.

The tables in this report are built from printf fields with fixed widths: 15 for the team name in the line score, 22 for the batting labels, 24 for the pitching labels, and 24 plus 7 per inning on the scoresheet. A printf field width is only a minimum. When a text is longer than its field, printf prints all of it and everything after it on that row moves right, while the other rows and the header stay where they were. Nothing in these lines limits the length of a team name, a label or a joined cell.

The line score is where this does the most harm. The comment above AppendLineScore states a contract: the runs field is the three characters that end under the R of the header. The header, however, always starts with 20 blanks, so the contract holds only while the name takes at most 15 characters.

Take nine innings and an away team whose name has 18 characters. The header puts its R at column 20 + 27 + 5 = 52. The away line starts its innings three columns late, so its runs end at column 55. Anyone who reads columns 50 to 52 of that line gets the last character of the ninth inning followed by two blanks. If the team scored 2 in the ninth and 6 in all, that reads as 2 runs. With the name column sized to 18, the header starts with 23 blanks, the R stands at column 55, and both team lines end their runs there.

The scoresheet has a second form of the same fault, because its cells are left-justified and nothing separates them except unused width. A batter who comes up twice in an inning gets his codes joined by "/". Suppose the codes are "6-4-3" and "K": the cell is "6-4-3/K", exactly 7 characters, and the next cell follows immediately, so an empty next inning prints as "6-4-3/K.". A 9-character cell such as "6-4-3/4-3" also moves the rest of the row two columns to the right.

The cause is the same everywhere: the width is chosen before the contents are known. I therefore want each table to collect the texts of a column first, take the larger of the usual width and what the longest text needs, and then print every row and the header with that one width. A small function, ColumnWidth, can do this for all the tables, and the "*" width of printf accepts the result directly.

Cutting long texts to the field would also keep the columns straight, but it would lose part of a name or a scoring code, and the file exists to carry that information. Raising the constants would change every report and only move the limit. With the usual width as the lower bound, the output changes only in a table that holds a text too long for its column.

Some columns need a blank that the width itself must provide, so ColumnWidth takes a gap. The line score, the batting table and the scoresheet's pitcher list are followed by right-justified numbers in fields of 3 or 4, and ordinary one- or two-digit values leave a blank there. For those the gap is 0. The scoresheet's label and inning columns are followed by left-justified text, so they need a gap of 1.

The pitching table needs a gap of 1 as well. Its first number is printed with "%2d", which has no blank left once a pitcher reaches ten innings, so a 24-character label would touch it. The consequence is that a label of exactly 24 characters now gets a 25-column field even for a shorter outing. That is a one-column move for the whole table, header included, and I accept it for a rule that does not depend on the innings pitched.

The pitching labels are probably the likeliest to overflow in practice, because the season record is part of the label. A pitcher whose name has 15 characters and whose suffix is " (W, 12-10)" makes a label of 26. Today his numbers stand two columns to the right of the header's, and the other pitchers' do not. With the new rule the field is 27 wide for the header and for every pitcher of that side.

The heading shares the column with the rows below it, so it has to be measured too. In the batting, pitching and scoresheet tables the team name heads the label column, and a long team name over short player names would otherwise push only the header to the right. I keep the heading as the first entry of each list of labels, so the row for slot or pitcher i uses entry i + 1. The "  Totals" row has to use the same batting width, or it would be the one row left behind.

For the scoresheet I give each inning its own width instead of one width for all innings. One crowded inning then widens only its own column, and a game of many innings does not become much wider because of it. The inning number, the nine cells and the runs and hits below them all use that width. The two rule lines have to follow, since they are meant to span the whole table: for nine innings they are 24 + 63 = 87 characters today, and with one "6-4-3/K" cell they become 88.

Building the cells before printing them suggests a function of its own, ScoresheetCell, which keeps the present rules: codes joined by "/", and "." for an empty cell. The runs and hits loop still covers only the innings the side batted, so a home side that skipped the last inning keeps one cell fewer. It indexes the widths by inning, which relies on runs_by_inning being no longer than the game's innings. That is probably always so, since the line score also prints no inning beyond game.innings, but it is worth confirming in the simulation.

None of this draws from random, so the umpires, the sky and the form feeds of a given seed stay as they are. Report keeps its signature, and the season tool that writes its result to a file needs no change. Widths are counted in bytes, as printf already counts them here, so names outside ASCII are treated as before.

A test should build a Game by hand and check the text of Report. One case with short names should pin the current output. One should use an 18-character team name and check that the runs of both teams end at the column of the R. One should give a slot two marks in one inning that join to 7 characters, then check the blank after the cell, the start of the next inning in every row, and the length of the rules. A last case should give the winning pitcher a label longer than 24 characters and compare the column of the decimal point in his row with that of the other pitchers on his side.

@@ -23,6 +23,17 @@
                 kMonths[date.month], date.day, date.year);
 }
 
+// The width of a left-justified column that holds texts: the usual width, or more when the
+// longest text with gap blanks after it needs more. A printf width alone is only a minimum, so a
+// longer text would push the rest of its row out of line.
+int ColumnWidth(int usual, const std::vector<std::string>& texts, int gap) {
+  int width = usual;
+  for (const std::string& text : texts) {
+    width = std::max(width, static_cast<int>(text.size()) + gap);
+  }
+  return width;
+}
+
 std::string Average(int hits, int at_bats) {
   if (at_bats == 0) return " .000";
   // Rounds to the nearest thousandth. For example, 1 for 3 is (1000 + 1) / 3 = 333, printed "
@@ -44,13 +55,15 @@
 // The line score: the runs field of each team line is the three characters that end under the
 // R of "  R  H  E".
 void AppendLineScore(const Game& game, std::vector<std::string>& lines) {
-  // 20 columns hold the 5-space indent and the 15-column name. Each inning takes 3 columns. The "
-  // %3d" of the runs then ends under the R of "    R".
-  std::string header(20, ' ');
+  // The header starts with blanks for the 5-space indent and the name column, which is 15 wide
+  // unless a team's name is longer. Each inning takes 3 columns. The "  %3d" of the runs then
+  // ends under the R of "    R".
+  int name_width = ColumnWidth(15, {game.away.team->name, game.home.team->name}, 0);
+  std::string header(5 + name_width, ' ');
   for (int inning = 1; inning <= game.innings; ++inning) header += Format("%3d", inning);
   lines.push_back(header + "    R  H  E");
   for (const Side* side : {&game.away, &game.home}) {
-    std::string line = Format("     %-15s", side->team->name.c_str());
+    std::string line = Format("     %-*s", name_width, side->team->name.c_str());
     for (int inning = 0; inning < game.innings; ++inning) {
       // A home side that didn't bat in the last inning has one entry fewer, shown as "  x".
       bool played = inning < static_cast<int>(side->runs_by_inning.size());
@@ -83,21 +96,25 @@
 }
 
 void AppendBatting(const Side& side, std::vector<std::string>& lines) {
-  lines.push_back(Format("%-22s  AB   R   H RBI  BB  SO    AVG", side.team->name.c_str()));
+  // The label column: the team's name as its heading, then the nine slots.
+  std::vector<std::string> labels = {side.team->name};
+  for (int slot = 0; slot < 9; ++slot) labels.push_back(LineupLabel(side, slot));
+  int width = ColumnWidth(22, labels, 0);
+  lines.push_back(Format("%-*s  AB   R   H RBI  BB  SO    AVG", width, labels[0].c_str()));
   // The totals are summed from this game's nine lines. The AVG column, by contrast, is the season
   // average from the Player totals.
   int totals[6] = {};
   for (int slot = 0; slot < 9; ++slot) {
     const BattingLine& line = side.lineup[slot];
     const Player& player = side.team->batters[line.player];
-    lines.push_back(Format("%-22s%4d%4d%4d%4d%4d%4d  %s", LineupLabel(side, slot).c_str(),
+    lines.push_back(Format("%-*s%4d%4d%4d%4d%4d%4d  %s", width, labels[slot + 1].c_str(),
                            line.at_bats, line.runs, line.hits, line.rbi, line.walks,
                            line.strikeouts, Average(player.hits, player.at_bats).c_str()));
     int values[6] = {line.at_bats, line.runs, line.hits, line.rbi, line.walks, line.strikeouts};
     for (int i = 0; i < 6; ++i) totals[i] += values[i];
   }
-  lines.push_back(Format("%-22s%4d%4d%4d%4d%4d%4d", "  Totals", totals[0], totals[1], totals[2],
-                         totals[3], totals[4], totals[5]));
+  lines.push_back(Format("%-*s%4d%4d%4d%4d%4d%4d", width, "  Totals", totals[0], totals[1],
+                         totals[2], totals[3], totals[4], totals[5]));
 }
 
 // "HR - Tormann, K (12), Alby, R (3)." with the season counts; nothing when the list is empty.
@@ -124,13 +141,19 @@
 }
 
 void AppendPitching(const Game& game, const Side& side, std::vector<std::string>& lines) {
-  lines.push_back(Format("%-24s  IP   H   R  ER  BB  SO  HR    ERA", side.team->name.c_str()));
-  for (const PitchingLine& line : side.pitching) {
+  // The label column: the team's name as its heading, then the pitchers in order.
+  std::vector<std::string> labels = {side.team->name};
+  for (const PitchingLine& line : side.pitching) labels.push_back(PitcherLabel(game, side, line));
+  // Ten or more innings fill the "%2d" after the label, so the column keeps a blank of its own.
+  int width = ColumnWidth(24, labels, 1);
+  lines.push_back(Format("%-*s  IP   H   R  ER  BB  SO  HR    ERA", width, labels[0].c_str()));
+  for (size_t i = 0; i < side.pitching.size(); ++i) {
+    const PitchingLine& line = side.pitching[i];
     const Player& pitcher = side.team->pitchers[line.player];
-    lines.push_back(Format(
-        "%-24s%2d.%d%4d%4d%4d%4d%4d%4d  %s", PitcherLabel(game, side, line).c_str(), line.outs / 3,
-        line.outs % 3, line.hits, line.runs, line.earned_runs, line.walks, line.strikeouts,
-        line.homers, EarnedRunAverage(pitcher.earned_runs, pitcher.outs).c_str()));
+    lines.push_back(Format("%-*s%2d.%d%4d%4d%4d%4d%4d%4d  %s", width, labels[i + 1].c_str(),
+                           line.outs / 3, line.outs % 3, line.hits, line.runs, line.earned_runs,
+                           line.walks, line.strikeouts, line.homers,
+                           EarnedRunAverage(pitcher.earned_runs, pitcher.outs).c_str()));
   }
 }
 
@@ -190,42 +213,66 @@
   return text;
 }
 
-// The label column is 24 wide and each inning is 7. The rule lines span exactly that width.
+// What a lineup slot did in one inning. A batter who came up twice in the inning gets his codes
+// joined by "/", as in "1B/K". An empty cell is ".".
+std::string ScoresheetCell(const Side& side, int slot, int inning) {
+  std::string cell;
+  for (const Mark& mark : side.marks) {
+    if (mark.inning == inning && mark.slot == slot) cell += (cell.empty() ? "" : "/") + mark.code;
+  }
+  return cell.empty() ? "." : cell;
+}
+
+// The label column is 24 wide and each inning is 7. A column whose longest text would leave no
+// blank after it is wider, in every row. The rule lines span exactly the width of all columns.
 void AppendScoresheetSide(const Side& side, int innings, std::vector<std::string>& lines) {
-  std::string header = Format("%-24s", side.team->name.c_str());
-  for (int inning = 1; inning <= innings; ++inning) header += Format("%-7d", inning);
-  lines.push_back(TrimRight(header));
-  lines.push_back(std::string(24 + 7 * innings, '-'));
+  // Each column holds its heading first and then the nine slots.
+  std::vector<std::string> labels = {side.team->name};
   for (int slot = 0; slot < 9; ++slot) {
-    std::string row = Format("%d %-22s", slot + 1, LineupLabel(side, slot).c_str());
-    for (int inning = 1; inning <= innings; ++inning) {
-      std::string cell;
-      for (const Mark& mark : side.marks) {
-        // A batter who came up twice in one inning gets his codes joined by "/", as in "1B/K". An
-        // empty cell prints ".".
-        if (mark.inning == inning && mark.slot == slot)
-          cell += (cell.empty() ? "" : "/") + mark.code;
-      }
-      row += Format("%-7s", cell.empty() ? "." : cell.c_str());
+    labels.push_back(Format("%d %s", slot + 1, LineupLabel(side, slot).c_str()));
+  }
+  int label_width = ColumnWidth(24, labels, 1);
+  int total_width = label_width;
+  std::vector<std::vector<std::string>> columns;
+  std::vector<int> widths;
+  for (int inning = 1; inning <= innings; ++inning) {
+    std::vector<std::string> column = {Format("%d", inning)};
+    for (int slot = 0; slot < 9; ++slot) column.push_back(ScoresheetCell(side, slot, inning));
+    widths.push_back(ColumnWidth(7, column, 1));
+    total_width += widths.back();
+    columns.push_back(column);
+  }
+  std::string rule(total_width, '-');
+  for (size_t i = 0; i < labels.size(); ++i) {
+    std::string row = Format("%-*s", label_width, labels[i].c_str());
+    for (size_t inning = 0; inning < columns.size(); ++inning) {
+      row += Format("%-*s", widths[inning], columns[inning][i].c_str());
     }
     lines.push_back(TrimRight(row));
-  }
-  lines.push_back(std::string(24 + 7 * innings, '-'));
-  std::string runs = Format("%-24s", "  Runs");
-  std::string hits = Format("%-24s", "  Hits");
+    if (i == 0) lines.push_back(rule);
+  }
+  lines.push_back(rule);
+  std::string runs = Format("%-*s", label_width, "  Runs");
+  std::string hits = Format("%-*s", label_width, "  Hits");
   // Only innings the side batted get runs and hits cells, so a home side that didn't bat in the
   // last inning has one cell fewer.
   for (size_t inning = 0; inning < side.runs_by_inning.size(); ++inning) {
-    runs += Format("%-7d", side.runs_by_inning[inning]);
-    hits += Format("%-7d", side.hits_by_inning[inning]);
+    runs += Format("%-*d", widths[inning], side.runs_by_inning[inning]);
+    hits += Format("%-*d", widths[inning], side.hits_by_inning[inning]);
   }
   lines.push_back(TrimRight(runs));
   lines.push_back(TrimRight(hits));
   lines.push_back("");
-  lines.push_back(Format("%-24s  BF  PIT  STR", "  Pitcher"));
+  std::vector<std::string> pitchers = {"  Pitcher"};
   for (const PitchingLine& line : side.pitching) {
-    lines.push_back(Format("  %-22s%4d%5d%5d", side.team->pitchers[line.player].name.c_str(),
-                           line.batters, line.pitches, line.strikes));
+    pitchers.push_back("  " + side.team->pitchers[line.player].name);
+  }
+  int pitcher_width = ColumnWidth(24, pitchers, 0);
+  lines.push_back(Format("%-*s  BF  PIT  STR", pitcher_width, pitchers[0].c_str()));
+  for (size_t i = 0; i < side.pitching.size(); ++i) {
+    const PitchingLine& line = side.pitching[i];
+    lines.push_back(Format("%-*s%4d%5d%5d", pitcher_width, pitchers[i + 1].c_str(), line.batters,
+                           line.pitches, line.strikes));
   }
   lines.push_back("");
 }
